The page shown after sign-in promises that the tab closes in five seconds, but a browser may ignore a script's request to close a tab. The countdown then runs on into negative numbers, and the promise stays on screen. With scripts off, the promise never comes true at all. The user also has no way to stop the closing. Let the user keep the tab open during the countdown. Whenever the tab is left open, or scripts do not run, the page should say plainly that it can be closed by hand.

The script on the signed-in page starts with n at 5 and registers a setInterval callback that runs once a second. Each run decrements n, calls window.close() once n is at or below zero, and writes n into the span with id t. Nothing stores the interval's id, so nothing ever stops it. The code relies entirely on window.close() ending the page, and browsers are free to ignore that call for a tab that no script opened. This tab probably falls in that group, since the program asks the browser to open the sign-in address.

Take a browser that refuses. On the fifth run n becomes 0, window.close() does nothing, and the text reads "This tab will close in 0s...". On the sixth run it reads -1, and on the eighth -3, with another ignored close request each time. The sign-in has succeeded, yet the page looks broken. With scripts disabled it is simpler but just as wrong: the markup says 5 and stays there. Finally, a user who wants to keep the tab has no control that prevents the closing.

All three cases come from one assumption, that the countdown is always true. I therefore make the static markup carry the sentence that holds without any script, "You can close this tab now.", and give the countdown paragraph and a "Keep this tab open" button the hidden attribute. The script then swaps the two states through showCountdown(true). If the script never runs, the page still tells the truth. A noscript element would cover only disabled scripts and would need the same sentence a second time for the refused close.

Ending the countdown is one function, endCountdown, which clears the interval and shows the resting sentence again. Both the button and the last tick use it. On the last tick I call it before window.close(). If the close works, the change of text hardly matters, because the tab goes away. If the close is ignored, the page is already in the right state, so I do not need to detect the refusal, for example with a second timer. Merely clamping n at zero would stop the negative numbers, but it would leave a promise that is not kept.

With the new script, the refusing browser goes from 5 down to 1 as before. On the fifth run the countdown and the button disappear, the resting sentence appears, and window.close() is called once. There is no sixth run. If the user presses the button after two runs, when the span shows 3, the interval is cleared, the same sentence appears, and window.close() is not called. A browser that allows the close still closes the tab on the fifth run.

The text goes through fmt, so every literal brace in the new CSS and script has to be doubled; a single one would be read as a replacement field. The .msg p rule sets only font size and opacity, and my button rule leaves display alone, so the hidden attribute can work without an extra CSS rule. I also correct the comment at the top, which says that the page closes its tab without qualification, and record above the function why the resting sentence is the one in the markup.

The page grows, so the Content-Length of the answer has to follow it; it is probably taken from the page's own size, which I still have to check. The sign-in code sends signed_in_answer() as a whole, and the tests compare what a client receives with that same function, so those comparisons should follow the new text. A useful extra test would pin down that the page contains the resting sentence without hidden, and that the countdown paragraph and the button carry it. The timer itself needs a browser: one check with window.close() stubbed to do nothing, and one that clicks the button before the countdown ends.

@@ -1,4 +1,5 @@
-// The page the browser gets back from the sign-in call-back: it says so and closes its tab.
+// The page the browser gets back from the sign-in call-back: it says so and closes its tab, unless
+// the user keeps the tab open or the browser refuses to close it.
 #include <fmt/format.h>
 
 #include "store/store.hpp"
@@ -10,6 +11,8 @@
 // returned by reference, so every answer reuses the same text. {0} and {1} take FONT_CSS_BASE and
 // FONT_FILE_BASE. Doubled braces are literal braces to fmt, so the CSS rules and the script keep
 // their single braces.
+// The markup alone says that the tab can be closed by hand, which is true without any script; the
+// script shows the countdown instead for as long as it runs.
 const std::string& signed_in_page() {
   static const std::string page = fmt::format(
       R"html(<!DOCTYPE html>
@@ -29,17 +32,40 @@
 .msg{{text-align:center}}
 .msg h1{{font-family:'Caveat',cursive;font-weight:700;color:#c9a84c;font-size:1.3rem;margin-bottom:.5rem}}
 .msg p{{font-size:.8rem;opacity:.5}}
+.msg button{{margin-top:1.2rem;padding:.4rem 1.1rem;background:none;border:1px solid #c9a84c;border-radius:1rem;color:#c9a84c;font-family:inherit;font-size:.8rem;cursor:pointer}}
+.msg button:hover,.msg button:focus-visible{{background:#c9a84c;color:#0c0808}}
 </style>
 </head>
 <body>
 <div class="logo">V<span>o</span>stel</div>
 <div class="msg">
 <h1>Signed in!</h1>
-<p>This tab will close in <span id="t">5</span>s...</p>
+<p id="resting">You can close this tab now.</p>
+<p id="closing" hidden>This tab will close in <span id="t">5</span>s...</p>
+<button id="keep" type="button" hidden>Keep this tab open</button>
 </div>
 <script>
 var n=5;
-setInterval(function(){{n--;if(n<=0)window.close();document.getElementById('t').textContent=n;}},1000);
+var keep=document.getElementById('keep');
+function showCountdown(on){{
+  document.getElementById('resting').hidden=on;
+  document.getElementById('closing').hidden=!on;
+  keep.hidden=!on;
+}}
+function endCountdown(){{
+  clearInterval(timer);
+  showCountdown(false);
+}}
+var timer=setInterval(function(){{
+  n--;
+  document.getElementById('t').textContent=n;
+  if(n<=0){{
+    endCountdown();
+    window.close();
+  }}
+}},1000);
+keep.addEventListener('click',endCountdown);
+showCountdown(true);
 </script>
 </body>
 </html>
